When a check in the clipboard-format and theme tests fails, the report often does not say which situation broke. Two native-block cases both identify themselves as 7, and the theme test repeats identical expressions before start-up and after shutdown, so only line numbers tell them apart. The comment on the file descriptor block also puts the name at byte 76 of the first descriptor, which is the wrong base for that offset. Make the failure text name the situation in those tests, and correct the comment. What the tests check must stay as it is.

The checks themselves are sound, but their failure text is weak. GoogleTest prints the compared expressions and values, plus whatever is streamed after the assertion. That is enough when an expression appears once in a test, and it falls short when the same expression is evaluated in several states or inside a loop. This file has both situations.

The native-block loop is the clearest example. It streams `c.Block.size()`, which is 7 for the first case and 7 again for the second. The first holds a length of 2 followed by `abc` and expects `ab`; the second holds a length of 9 followed by the same three bytes and expects `abc`. If the second case failed today, the trailing text would be `7`, and the reader would have to work back from the expected document to the table row. With a label in each row, the same failure ends with "a length beyond the block". The last two cases have the distinct sizes 4 and 3, but both expect an empty document, and a bare number says little about why. Their labels say that one has the largest length with nothing after it and the other is shorter than the length field.

I put the label in `TCase` as a `const char*` first member, so it stands at the start of each row and serves as the description in the source too. Printing the block's bytes instead would also be unique, but the reader would have to decode a little-endian length to learn what was being tested. Splitting the table into four tests would give names as well, at the cost of repeating the same assertion four times.

The file descriptor test changes one block in place and calls `RPFileGroupDescriptorName(block)` twice with the same expression, once with a count of 1 and once with a count of 0. The expected strings differ, but the expression does not tell which count was in force. I add the state to those two checks, and to the block of 3 bytes and the block that ends 3 bytes into the name. The last one then reports the cut directly, so nobody has to add up `4 + 72 + 3`.

The comment above that test needs correcting as well. It says the name is at 76 of the first descriptor, while the test writes it at `4 + 72`, which is byte 76 of the whole block. The 4 bytes of count come before the descriptor, so the name is at byte 72 of the descriptor. This agrees with the header, which says that the 260-byte name field ends at byte 332 of each descriptor. Someone building another block from the present comment could add the 4 bytes twice and write at 80. The new wording gives both offsets with their bases.

In that test, `block.replace(4 + 72, 12, "Example.url")` swaps 12 bytes for 11 characters, so the block ends up one byte shorter than it was built. I leave it alone, because it concerns the input bytes and not the wording, and the name is still followed by zeros.

The theme test has the most repetition. `RPThemes().IsThemeActive` is compared with `nullptr` before the first start-up and again after the last shutdown, and `RPThemesActive()` is expected to be false both before binding and while bound. A failure at the start would probably mean that something else in the process had left the service bound, whereas a failure at the end would point at the reference counter. Today both print the same expression. The new text names the phase, and the remark about the still-paired start-up moves from a comment into the message, where it appears on failure.

In the formats test, the two checks I touch compare a pair of addresses and a pair of numbers, which mean nothing in a log. The five name comparisons above them already print a readable expression and both strings, so I leave them as they are. I considered `SCOPED_TRACE` for the phases, but it needs a scope around each phase, while a streamed message sits on the assertion it explains.

No input, expected value or call order changes, so these tests should pass or fail exactly as before. Streamed text is reported only when an assertion fails. A separate test for the wording is not worthwhile; temporarily altering one expected value, for instance `abc` in the second native-block case, is enough to see the label by hand.

@@ -16,43 +16,44 @@
   EXPECT_EQ(GetClipboardFormatName(formats.URL), "UniformResourceLocator");
   EXPECT_EQ(GetClipboardFormatName(formats.HTML), "HTML Format");
   EXPECT_EQ(GetClipboardFormatName(formats.FileGroupDescriptor), "FileGroupDescriptor");
-  EXPECT_EQ(&RPClipboardFormats(), &formats);
+  EXPECT_EQ(&RPClipboardFormats(), &formats) << "a second call for the formats";
   // Whoever registers a name again gets the engine's number.
-  EXPECT_EQ(RegisterClipboardFormatA("rich text format"), formats.RTF);
+  EXPECT_EQ(RegisterClipboardFormatA("rich text format"), formats.RTF) << "the RTF name again, in lower case";
 }
 
 // The document bytes of a native block: its length, cut to what the block holds.
 TEST(RPClipboardFormatsTest, NativeBlockDocument) {
   struct TCase {
+    const char* Name;  // what a failure reports
     std::string Block;
     std::string Document;
   } cases[] = {
-      {std::string("\x02\0\0\0abc", 7), "ab"},
-      {std::string("\x09\0\0\0abc", 7), "abc"},
-      {std::string("\xFF\xFF\xFF\xFF", 4), ""},
-      {std::string("\x01\0\0", 3), ""},
+      {"a length within the block", std::string("\x02\0\0\0abc", 7), "ab"},
+      {"a length beyond the block", std::string("\x09\0\0\0abc", 7), "abc"},
+      {"the largest length, nothing after it", std::string("\xFF\xFF\xFF\xFF", 4), ""},
+      {"a block shorter than the length field", std::string("\x01\0\0", 3), ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RPNativeBlockDocument(c.Block), c.Document) << c.Block.size();
+  for (const TCase& c : cases) EXPECT_EQ(RPNativeBlockDocument(c.Block), c.Document) << c.Name;
 }
 
-// The first name of a file descriptor block: 4 bytes of count, the name at 76 of the
-// first descriptor.
+// The first name of a file descriptor block: 4 bytes of count, then the descriptors, each
+// with its name at byte 72; the first descriptor's name is thus at byte 76 of the block.
 TEST(RPClipboardFormatsTest, FileGroupDescriptorName) {
   std::string block(4 + 592, '\0');
   block[0] = 1;
   block.replace(4 + 72, 12, "Example.url");
-  EXPECT_EQ(RPFileGroupDescriptorName(block), "Example.url");
+  EXPECT_EQ(RPFileGroupDescriptorName(block), "Example.url") << "a count of 1";
   block[0] = 0;
-  EXPECT_EQ(RPFileGroupDescriptorName(block), "");
-  EXPECT_EQ(RPFileGroupDescriptorName(block.substr(0, 3)), "");
+  EXPECT_EQ(RPFileGroupDescriptorName(block), "") << "a count of 0, the name still in the block";
+  EXPECT_EQ(RPFileGroupDescriptorName(block.substr(0, 3)), "") << "a block shorter than the count field";
   // A name cut by the end of the block.
   block[0] = 1;
-  EXPECT_EQ(RPFileGroupDescriptorName(block.substr(0, 4 + 72 + 3)), "Exa");
+  EXPECT_EQ(RPFileGroupDescriptorName(block.substr(0, 4 + 72 + 3)), "Exa") << "a block ending 3 bytes into the name";
 }
 
 TEST(RPThemesTest, BoundBetweenStartupAndShutdownAndNeverActive) {
-  EXPECT_EQ(RPThemes().IsThemeActive, nullptr);
-  EXPECT_FALSE(RPThemesActive());
+  EXPECT_EQ(RPThemes().IsThemeActive, nullptr) << "before the first start-up";
+  EXPECT_FALSE(RPThemesActive()) << "before the first start-up";
   RPThemesStartup();
   RPThemesStartup();
   const TRPThemeBinding& themes = RPThemes();
@@ -62,14 +63,14 @@
   EXPECT_FALSE(themes.IsThemeActive());
   EXPECT_FALSE(themes.IsAppThemed());
   EXPECT_EQ(themes.OpenThemeData(nullptr, u"Edit"), nullptr);  // callers draw their plain way
-  EXPECT_FALSE(RPThemesActive());
+  EXPECT_FALSE(RPThemesActive()) << "while bound: no theme is active on this platform";
   RPThemesShutdown();
-  EXPECT_NE(RPThemes().IsThemeActive, nullptr);  // the first start-up is still paired
+  EXPECT_NE(RPThemes().IsThemeActive, nullptr) << "after one shutdown for two start-ups: still bound";
   RPThemesShutdown();
-  EXPECT_EQ(RPThemes().IsThemeActive, nullptr);
-  EXPECT_EQ(RPThemes().DrawThemeBackground, nullptr);
+  EXPECT_EQ(RPThemes().IsThemeActive, nullptr) << "after the last shutdown";
+  EXPECT_EQ(RPThemes().DrawThemeBackground, nullptr) << "after the last shutdown";
   RPThemesShutdown();  // unpaired: nothing
-  EXPECT_EQ(RPThemes().IsAppThemed, nullptr);
+  EXPECT_EQ(RPThemes().IsAppThemed, nullptr) << "after an unpaired shutdown";
 }
 
 }  // namespace
